ByteOrderMarksAndLineEndingsSurviveARewrite can pass even when the parser loses a key. It reads A in section Other with a default equal to the stored value, and it checks the value of Language only if the key is reported as present. A parser that keeps the text but no longer recognises a line such as "A=1\r" would go unnoticed. The test should state for each of its files what both keys hold, including where a key is missing, and should confirm the values again once the written text is parsed. The existing text comparisons must stay as strict as they are.

The test feeds six files with awkward byte order marks and line endings through IniFile::parse and compares the text before and after one write. Between parsing and writing it also reads two values, and those reads are weaker than they look. The call readString("Other", "A", "1") passes "1" as the fallback and then expects "1". The result is therefore the same whether the key is found with its proper value or not found at all.

The existing comment explains why: the first file has no section Other, so a fallback equal to the stored value lets one line serve all the cases. The price is that the line detects only a wrong value, such as a carriage return stuck to it, and never a lost key. The text comparisons do not fill this gap. IniFile keeps a raw form of each line, so a line that is no longer recognised as a key can probably still be written back byte for byte.

Take the file "[Other]\nA=1\r", and suppose the parser kept its last line only as raw text. Today readString returns the fallback "1", the expectation holds, and text() can still equal both expected texts, because the write only adds a Language section behind that line. With "?" as the fallback, the same faulty parser returns "?" where the case expects "1", and the test fails. With a correct parser the call returns "1" and passes, as it does now.

The Language check has a milder form of the same problem. It sits inside an if on hasKey, so a false answer skips it silently. For the first two files the comparison after the write would probably still catch a lost key, since the value is to be replaced in place. Even so, the failure would then point at the written text instead of at the read. For the other four files nothing says directly that the key is absent. I want hasKey itself to be checked, not just used to decide whether a check runs.

So I give each case the two values it holds before the write: an integer for Language and a string for A. The first file has 2 and "?", the second has 2 and "1", and the remaining four have -1 and "1". The values -1 and "?" are the fallbacks that the reads pass, and neither occurs as a stored value of these keys in the table, so a missing key cannot be confused with a present one. This matches the documented behaviour of readString and readInteger, which return the fallback when the section or key is missing.

I considered keeping the reads as they are and putting a hasKey check for A in front of them. That would still need a per-case flag, because the first file has no such section, and it would leave the misleading fallback in place. Optional values would also work, but they need a conversion at each read. Plain expected values passed straight to the comparison are easier to follow, and the conditional disappears.

The last check parses the written text again and compares only its text, so it has the same blind spot after a rewrite. I keep that parsed object and read both keys from it. Language must be 3 in all six cases, and A must be what it was before the write. The file ending in "A=1\r" is the interesting one here: after the write its line ends in "\r\n", and the value has to remain "1". For the first file the second read of A still gives "?", which also confirms that the write to Language does not create an entry in Other.

The order inside the loop matters and stays. The reads come before the comparison with asRead, so that comparison still shows that reading leaves the text alone, and the write follows it. The three text comparisons keep their expected strings. The comment about the matching default becomes false, so I rewrite it to explain why the fallback must differ from the stored value. The headers and the parser need no change.

@@ -95,43 +95,52 @@
         std::string file;
         std::string asRead;     // written back unchanged
         std::string afterWrite; // after Language=3 is written
+        // The values in the file as found. A missing key is given as the fallback that the reads
+        // below pass, which no case stores: -1 for Language and "?" for A.
+        int language;      // Language in section Language
+        const char* other; // A in section Other
     };
     const std::string bom = "\xEF\xBB\xBF";
     const std::vector<Case> cases = {
         {"two byte order marks", bom + bom + "[Language]\r\nLanguage=2\r\n",
-         bom + "[Language]\r\nLanguage=2\r\n", bom + "[Language]\r\nLanguage=3\r\n"},
+         bom + "[Language]\r\nLanguage=2\r\n", bom + "[Language]\r\nLanguage=3\r\n", 2, "?"},
         {"runs of carriage returns", "; note\r\r\r\n[Language]\r\r\nLanguage=2\r\r\n[Other]\r\nA=1\r\r\n",
          "; note\r\r\r\n[Language]\r\r\nLanguage=2\r\r\n[Other]\r\nA=1\r\r\n",
-         "; note\r\r\r\n[Language]\r\r\nLanguage=3\r\r\n[Other]\r\nA=1\r\r\n"},
-        {"no line feed at the end", "[Other]\nA=1", "[Other]\nA=1", "[Other]\nA=1\n[Language]\nLanguage=3\n"},
+         "; note\r\r\r\n[Language]\r\r\nLanguage=3\r\r\n[Other]\r\nA=1\r\r\n", 2, "1"},
+        {"no line feed at the end", "[Other]\nA=1", "[Other]\nA=1",
+         "[Other]\nA=1\n[Language]\nLanguage=3\n", -1, "1"},
         // found by fuzzing: a carriage return alone breaks no line, so a new section needs a line feed
         {"a carriage return at the end", "[Other]\nA=1\r", "[Other]\nA=1\r",
-         "[Other]\nA=1\r\n[Language]\nLanguage=3\n"},
+         "[Other]\nA=1\r\n[Language]\nLanguage=3\n", -1, "1"},
         {"a new section takes the file's ending", "[Other]\r\nA=1\r\n", "[Other]\r\nA=1\r\n",
-         "[Other]\r\nA=1\r\n[Language]\r\nLanguage=3\r\n"},
+         "[Other]\r\nA=1\r\n[Language]\r\nLanguage=3\r\n", -1, "1"},
         // found by fuzzing: a key before any section that starts with a byte-order mark after a
         // carriage return; rewritten as "key=value" it began the file with the mark
         {"a line before the first section stays as it stood", "\r" + bom + " K = v\n[Other]\nA=1\n",
          "\r" + bom + " K = v\n[Other]\nA=1\n",
-         "\r" + bom + " K = v\n[Other]\nA=1\n[Language]\nLanguage=3\n"},
+         "\r" + bom + " K = v\n[Other]\nA=1\n[Language]\nLanguage=3\n", -1, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IniFile ini = IniFile::parse(c.file);
-        // Only the first two cases hold the key, with the value 2. The others have to create the
-        // section, which tests where it goes and which line ending it takes.
-        if (ini.hasKey("Language", "Language")) {
-            EXPECT_EQ(ini.readInteger("Language", "Language", -1), 2);
-        }
-        // The default is the same as the stored value, so the line also holds for the case without
-        // a section Other. It fails when something sticks to the value, such as the carriage
-        // return in "A=1\r".
-        EXPECT_EQ(ini.readString("Other", "A", "1"), "1");
+        // Only the first two cases hold the key. The others have to create the section, which
+        // tests where it goes and which line ending it takes.
+        EXPECT_EQ(ini.hasKey("Language", "Language"), c.language != -1);
+        EXPECT_EQ(ini.readInteger("Language", "Language", -1), c.language);
+        // The fallback differs from the stored value, so a key lost in parsing shows up here even
+        // if its line is written back unchanged. The check also fails when something sticks to
+        // the value, such as the carriage return in "A=1\r".
+        EXPECT_EQ(ini.readString("Other", "A", "?"), c.other);
         // Has to come before the write below, since it shows that reading leaves the text alone.
         EXPECT_EQ(ini.text(), c.asRead);
         ini.writeInteger("Language", "Language", 3);
         EXPECT_EQ(ini.text(), c.afterWrite);
-        EXPECT_EQ(IniFile::parse(ini.text()).text(), c.afterWrite) << "a second round changes nothing";
+        const IniFile again = IniFile::parse(ini.text());
+        EXPECT_EQ(again.text(), c.afterWrite) << "a second round changes nothing";
+        // The written text must also be understood, not only come back the same: the new value is
+        // found, and the write left A as it was.
+        EXPECT_EQ(again.readInteger("Language", "Language", -1), 3);
+        EXPECT_EQ(again.readString("Other", "A", "?"), c.other);
     }
 }
 
